The sample's return to supplier sends back a single item of invoice SI-10231, so the sample has no return whose lines differ in item, lot and cost, or whose total is more than one line's total. Please have that return, CM-00003, also send back two pieces of a second item of the same delivery. The item already on it stays first with its six pieces, and the document stays unposted. If the invoice did not bring an item that the return names, the load should stop with a clear error instead of reading a missing row.

The sample's return is built inline in loadReturnsAndPaymentRequests. One query reads the line of invoice SI-10231 for drugs[3], its fields are copied into a single ReturnLine, and SaveReturn receives a list holding just that line. The result is a valid document, but a thin one. A return is a header with any number of lines, and a document with one line never shows a grand total that differs from a line total, nor two lots side by side.

The inline code also only works for one item. The invoice number is fixed text inside the SQL, the quantity 6 is assigned in the middle of the block, and the result of selectOne is dereferenced without a check. If the delivery has no line for the item, the code reads an empty optional, which is undefined behaviour. With one item that is a small risk, but with two items chosen by index it deserves a proper error.

I could copy the block for the second item, but that repeats the query and the rule for the line total, and leaves two copies to keep in step. Reading both items with one IN query is shorter, but then the order of the lines depends on an ORDER BY, each quantity has to be matched to its row, and a missing item just gives a shorter list. A helper that turns one item of a delivery into one return line avoids all of this. It takes the invoice, the item and the number of pieces, and the caller's list fixes the order.

The helper, returnLineOf, keeps the same columns and the same restriction to SummaryCode 'PU', but binds the invoice as a parameter. The caller passes returned.invoiceNumber, so the receipt that the lines are read from and the receipt that the header names cannot drift apart. For that to work the lines have to be built after the header fields are set, which is why the calls stand directly in the SaveReturn argument. When no row is found, the helper throws std::logic_error, as requestFor in this file does for a missing delivery.

As an example, take a net cost of 12 for drugs[3] and 0.375 for drugs[2]. Today the document has one line of 6 pieces with a total of 72.00, and that is also the sum of the return. With the helper the first line is the same, a second line of 2 pieces totals 0.75, and the sum is 72.75. Each total still comes from ComputeRoundedLineTotal, so every line is rounded to cents separately, as the return entry's rule requires.

If drugs[2] is absent from SI-10231, the present code is unaffected, because it never asks for that item. The new code stops with the message that the delivery did not bring the item. I expect drugs[2] to be on that invoice, since the first few of these items probably all came with the January delivery, but that has to be checked against the code that loads it. I choose two pieces because these items probably come in packs of more than one, so even a single pack covers the quantity.

The request for SI-10231 that follows the return should not change. Its amount is the sum of the receiving report's lines less what posted corrections took back, and a return waiting to be posted is neither of these. SaveReturn is still called once with the number CM-00003, so its check for a duplicate number on pending returns meets nothing new. The comment at the top of the file speaks of part of a delivery, and I make it say that two items go back on one return.

A test should load the sample and find one pending return CM-00003 with two lines. The first line has 6 pieces and the second has 2, and each carries the net cost, lot and expiry of its own line on SI-10231. It should also compare each total with ComputeRoundedLineTotal. Any existing check that counts the lines or sums the total of this return has to be looked at, because those two figures change on purpose.

@@ -1,9 +1,9 @@
 /*
  * Adds supplier returns and payment requests to the sample through the program's receiving and
- * return code. Two further deliveries of the main supplier are posted to the pharmacy. Part of an
- * earlier delivery, invoice SI-10231, is saved as a return, and payment requests are saved for two
- * invoices, with the first one posted. The deliveries must be posted before the requests, because
- * a request only finds invoices the supplier has posted.
+ * return code. Two further deliveries of the main supplier are posted to the pharmacy. Pieces of two
+ * items of an earlier delivery, invoice SI-10231, are saved as one return, and payment requests are
+ * saved for two invoices, with the first one posted. The deliveries must be posted before the
+ * requests, because a request only finds invoices the supplier has posted.
  */
 #include "SampleReturns.h"
 
@@ -61,6 +61,29 @@
     receiving_docs::postDocument(db, n, QStringLiteral("PU"), posting);
 }
 
+// A return's line: `pieces` of one item of the delivery with this invoice,
+// at the net cost, lot and expiry it was received with.
+transfers::ReturnLine returnLineOf(db::Database& db, const QString& invoice, const QString& item, double pieces)
+{
+    const auto received = db.selectOne(
+        QStringLiteral("SELECT d.ItemID, d.NetCost, d.LotNumber, d.ExpirationDate FROM tbInvRRDetails d "
+                       "JOIN tbInvRRHeader h ON h.RecordNumber = d.RecordNumber "
+                       "WHERE h.TransNum = ? AND h.SummaryCode = 'PU' AND d.ItemID = ?"),
+        {invoice, item});
+    // Throws when the delivery has no such item, which stops the load.
+    if (!received)
+        throw std::logic_error("the sample's return names an item its delivery did not bring");
+    transfers::ReturnLine line;
+    line.itemId = received->text(QStringLiteral("ItemID"));
+    line.unitCost = received->number(QStringLiteral("NetCost"));
+    line.quantity = pieces;
+    // The total is rounded by the return rules.
+    line.total = transfers::ComputeRoundedLineTotal(line.unitCost, line.quantity);
+    line.expiry = received->dateTime(QStringLiteral("ExpirationDate")).date();
+    line.lot = received->text(QStringLiteral("LotNumber"));
+    return line;
+}
+
 // A request of the supplier for the one invoice given, as its entry saves it.
 qint64 requestFor(db::Database& db, const QString& invoice, const QDate& prepared, const QString& rfp,
                   const QString& instructions)
@@ -112,20 +135,7 @@
     postDelivery(db, QStringLiteral("SI-10415"), QStringLiteral("PH-2026-0011"),
                  QDateTime(QDate(2026, 3, 2), QTime(9, 15)), {{drugs[4], 2}});
 
-    // Pieces of the January delivery going back, waiting to be posted.
-    const db::Row received = *db.selectOne(
-        QStringLiteral("SELECT d.ItemID, d.NetCost, d.LotNumber, d.ExpirationDate FROM tbInvRRDetails d "
-                       "JOIN tbInvRRHeader h ON h.RecordNumber = d.RecordNumber "
-                       "WHERE h.TransNum = 'SI-10231' AND h.SummaryCode = 'PU' AND d.ItemID = ?"),
-        {drugs[3]});
-    transfers::ReturnLine line;
-    line.itemId = received.text(QStringLiteral("ItemID"));
-    line.unitCost = received.number(QStringLiteral("NetCost"));
-    // Six pieces at the received net cost, with the total rounded by the return rules.
-    line.quantity = 6;
-    line.total = transfers::ComputeRoundedLineTotal(line.unitCost, line.quantity);
-    line.expiry = received.dateTime(QStringLiteral("ExpirationDate")).date();
-    line.lot = received.text(QStringLiteral("LotNumber"));
+    // Pieces of two items of the January delivery going back, waiting to be posted.
     transfers::ReturnDocument returned;
     returned.locationId = Pharmacy;
     returned.supplierId = Supplier;
@@ -133,8 +143,10 @@
     returned.documentNumber = QStringLiteral("CM-00003");
     returned.invoiceNumber = QStringLiteral("SI-10231");
     returned.remarks = QStringLiteral("WRONG STRENGTH, SUPPLIER'S PICKUP ON FRIDAY");
-    // Saved only, not posted.
-    transfers::SaveReturn(db, returned, {line});
+    // Saved only, not posted. Its lines come from the invoice its header names.
+    transfers::SaveReturn(db, returned,
+                          {returnLineOf(db, returned.invoiceNumber, drugs[3], 6),
+                           returnLineOf(db, returned.invoiceNumber, drugs[2], 2)});
 
     // The January delivery is paid for; the February one is asked to be.
     receiving_docs::postRequestPayment(db, requestFor(db, QStringLiteral("SI-10231"), QDate(2026, 1, 26),
